The lexer tests read their sources from memory only. Real scripts are read from a file through a 4096-byte buffer, which takes a different route through ScriptStream, so a fault there could change tokens or messages without any test failing. Run the existing token cases and error cases on file sources as well, with the same expected results. Also check that tokens, a CR LF pair, an escape and a comment lex correctly, with the right line numbers, wherever the end of the first file buffer falls among them. The in-memory checks must stay as they are.

The test helper lex() takes a string, builds its stream with ScriptStream::from_string and pulls tokens until TOK_END. Both LexerTokens and LexerErrors go through it, so the stream kind they exercise is the one that holds its text in memory. Nothing in lex() lets a caller choose another kind of stream.

This matters because ScriptStream does not treat the two read kinds alike. Its read() returns a byte straight from the file buffer when one is available and nothing has been pushed back, and otherwise calls read_slow(). Only file-read streams fill that buffer, so in-memory sources never use the inline path. They never refill a buffer either. The lexer probably peeks and pushes characters back often, for longest-operator matching and for numbers, and so it depends on push-back and refilling working together.

The cheapest useful coverage is to run the existing cases a second time from a file. Their expected strings describe what the lexer does with a sequence of bytes, and the stream contract says that read() yields 0 to 255 and then 0 at the end, whichever read kind is used. The same source must therefore give the same tokens and the same diagnostics. For a+++b, lex() gives "id:a ++ + id:b" today, and the file run has to give exactly that text too.

I split the token loop out of lex() into lex_stream(), which takes a ScriptStream by reference. lex() keeps its signature and defaults and only builds the in-memory stream, so its existing callers need no change. A new lex_file() writes the source to a temporary file, opens it for reading and hands it to the same loop. I prefer this to another flag on lex(), because the file variant has setup and cleanup of its own, and a second bool argument would be hard to read at a call site. Sharing the loop also guarantees that both variants render tokens and collect diagnostics identically.

ScriptStream can write files itself, so open_write() and close() produce the source file. The header describes that kind as binary, which matters because some sources contain CR LF pairs and bytes above 0x7F that must reach the lexer untouched. If either open fails, lex_file() records a test failure with the reason and returns an empty result. Both close() calls are checked as well, since close() returns false if any earlier read or write went wrong.

The file name needs some care. Test runners can start tests as separate processes at the same time, and a fixed name would let one overwrite another's source. I build the name from the current suite and test names, which include the parameter index, and replace each slash with an underscore because parameterized names contain slashes. Several calls within one test reuse the same path, which is safe because each call closes and removes its file before returning.

Rerunning the short cases covers the inline read and the end of a file, but their sources are too small to reach the end of a 4096-byte buffer. That needs a test of its own. It places leading spaces before a fixed 33-byte run of tokens and varies the number of spaces from 4063 to 4096. With 4063 spaces the file is exactly one buffer long, and with 4096 the first token starts in the second buffer. The values in between place the buffer's end between each pair of neighbouring bytes.

One position shows what this catches. With 4090 spaces, ab takes offsets 4090 and 4091, CR LF takes 4092 and 4093, and the >>>= operator starts at 4094. Its first two characters are the last bytes of the first buffer, and the remaining two come after the refill. The expected text is still "id:ab@0 >>>=@1 num:1500@1 str:\"\\u4E2D\"@1 id:x@1" in C++ notation. A lost or repeated byte at the boundary would split or change the operator. With the present lex(), the same source never touches a file buffer at all.

The sequence is chosen so that different scanning routines meet the boundary: an identifier, a line ending, a four-character operator, a number with a fraction and an exponent, a string with a Unicode escape, and a block comment. I ask for line numbers in the output so that a CR LF pair split between buffers must still count as one line. The bound comes from ScriptStream::kFileBufferSize, not a literal 4096, so the test follows the buffer if its size changes.

The loop creates 34 small files, which is acceptable for a unit test. I add the headers for std::replace and std::remove, and the comment at the top, which speaks only of in-memory sources, has to mention files and both helpers. If a file case ever fails while its in-memory counterpart passes, that difference points at the stream rather than at the lexer.

@@ -1,12 +1,15 @@
 /*
- * Drives the lexer over in-memory sources and compares the tokens and diagnostics it produces as
- * compact text. lex() pulls tokens until TOK_END, renders each with describe() and joins the
- * diagnostics into one string; a CompileError ends the loop but keeps what was reported.
+ * Drives the lexer over sources in memory and in files and compares the tokens and diagnostics it
+ * produces as compact text. lex() and lex_file() pull tokens until TOK_END, render each with
+ * describe() and join the diagnostics into one string; a CompileError ends the loop but keeps what
+ * was reported.
  * Parameterized suites cover identifiers, numbers, strings, character constants, operators,
  * comments and errors. Regular expression bodies are read by calling scan_regexp_literal right
  * after the '/' token.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,7 @@
     return out;
 }
 
-LexResult lex(std::string_view source, bool with_lines = false, FrontEndOptions options = {}) {
-    ScriptStream stream = ScriptStream::from_string(source);
+LexResult lex_stream(ScriptStream& stream, bool with_lines, FrontEndOptions options) {
     Diagnostics diagnostics;
     Lexer lexer(stream, diagnostics, options);
     LexResult result;
@@ -89,6 +91,35 @@
     return result;
 }
 
+LexResult lex(std::string_view source, bool with_lines = false, FrontEndOptions options = {}) {
+    ScriptStream stream = ScriptStream::from_string(source);
+    return lex_stream(stream, with_lines, options);
+}
+
+// Lexes the source from a temporary file. The file is named after the running test, so that tests
+// run at the same time do not share one.
+LexResult lex_file(std::string_view source, bool with_lines = false) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    auto stream = ScriptStream::open_write(path, &error);
+    if (stream) {
+        stream->write(source);
+        EXPECT_TRUE(stream->close()) << stream->error();
+        stream = ScriptStream::open_read(path, &error);
+    }
+    if (!stream) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    LexResult result = lex_stream(*stream, with_lines, {});
+    EXPECT_TRUE(stream->close()) << stream->error();
+    std::remove(path.c_str());
+    return result;
+}
+
 struct TokenCase {
     const char* source;
     const char* tokens;
@@ -99,6 +130,12 @@
 TEST_P(LexerTokens, Stream) {
     // Each token case must also lex without a warning or error.
     LexResult r = lex(GetParam().source);
+    EXPECT_EQ(r.tokens, GetParam().tokens) << "source: " << GetParam().source;
+    EXPECT_EQ(r.diagnostics, "");
+}
+
+TEST_P(LexerTokens, FromFile) {
+    LexResult r = lex_file(GetParam().source);
     EXPECT_EQ(r.tokens, GetParam().tokens) << "source: " << GetParam().source;
     EXPECT_EQ(r.diagnostics, "");
 }
@@ -229,6 +266,19 @@
     EXPECT_EQ(r.tokens, "id:" + name + " str:\"" + text + "\"");
 }
 
+TEST(Lexer, TokensAcrossFileBufferEnd) {
+    // The leading spaces move the end of the first file buffer over the tokens, from just after
+    // their last byte to just before their first.
+    const std::string tokens = "ab\r\n>>>= 1.5e3 \"\\u4e2d\" /* c */ x";
+    for (size_t spaces = ScriptStream::kFileBufferSize - tokens.size();
+         spaces <= ScriptStream::kFileBufferSize; ++spaces) {
+        LexResult r = lex_file(std::string(spaces, ' ') + tokens, true);
+        EXPECT_EQ(r.tokens, "id:ab@0 >>>=@1 num:1500@1 str:\"\\u4E2D\"@1 id:x@1")
+            << "spaces: " << spaces;
+        EXPECT_EQ(r.diagnostics, "") << "spaces: " << spaces;
+    }
+}
+
 struct ErrorCase {
     const char* source;
     const char* diagnostics;
@@ -239,6 +289,11 @@
 // Input ending inside an escape counts as an unterminated constant.
 TEST_P(LexerErrors, Message) {
     EXPECT_EQ(lex(GetParam().source).diagnostics, GetParam().diagnostics)
+        << "source: " << GetParam().source;
+}
+
+TEST_P(LexerErrors, FromFile) {
+    EXPECT_EQ(lex_file(GetParam().source).diagnostics, GetParam().diagnostics)
         << "source: " << GetParam().source;
 }
 
